Choosing a language or voice on the Qt speech engine can fail without the caller finding out. If the engine has no voice for the requested language, or no voice with the requested name, the call returns normally and speech probably goes on in the old voice. A voice's locale is also ignored, so a voice of another language is either not found or confused with one of the same name. Such requests should fail with the reason and leave the current settings alone. A voice should be chosen in its own locale. A regional variant the engine lacks should still be accepted if it speaks the language.

The interface says of the settings that they throw with the reason when they cannot be applied. setLanguage keeps that promise in one case, when the engine is in the Error state. Otherwise it builds a QLocale from the tag and hands it to QTextToSpeech::setLocale, which returns void. If the engine has no such locale, nothing in this function notices, and the caller believes the language has changed.

setVoice is weaker still. It reads only the name from the map, walks availableVoices(), and simply reaches the end of the function when no name matches. In addition, availableVoices() covers only the engine's current locale, while the interface says that each voice map has a "locale" next to its "name". That locale is never read here. A voice of another language is therefore not found, or, if the current locale has a voice of the same name, the wrong one is selected.

Take an engine that offers en_US and de_DE, is currently on en_US, and has a voice called "Anna" in both. Today setLanguage("fr-FR") passes a French locale to setLocale and returns normally, and the next utterance is probably still English. setVoice with name "Anna" and locale "de_DE" picks the English Anna. With the new lines, the first call throws "the speech engine has no voice for the language fr-FR". The second switches the engine to de_DE and then selects the German Anna.

For the language, I compare the request with availableLocales() before calling setLocale. The alternative is to call setLocale and then compare locale() with the request, but that would reject every regional variant that the engine lacks, and it would detect the problem only after touching the engine. A strict comparison is too harsh: a caller that asks for en-GB on an engine with only en_US gets usable English today, and this should not become an exception. So engineLocale first looks for the same locale name, then keeps the current locale if its language matches, and then takes the first locale of that language. It throws only when all three fail. Putting the current locale ahead of the first match means that an unavailable variant does not move the engine to a different region without need.

The same lookup serves setVoice, so that both settings agree on what a locale string means. QLocale accepts "en_US" as well as "en-US", so both spellings work in the map. A map without a locale, or with an empty one, is still searched in the current locale, so a caller that passes only a name finds the same voice as now. The locale is switched only if the resolved one differs from the current one.

Switching the locale before the name is known to exist has a cost: a failed search would leave the engine in another language. I therefore remember the locale and the voice at the start and put both back before throwing. The voice has to be restored explicitly, because setLocale probably resets it to a default of that locale. An unavailable language in the map needs no restoring, since engineLocale throws before anything is switched.

An engine in the Error state deserves its own answer. Its voice list may well be empty, and "no voice named Anna" would then be a misleading reason. setVoice should make the same check that setLanguage and speak already make. That would be the third copy of the same condition and message, so I put it in a small requireEngine function that all three call. The exception type and the text stay the same for setLanguage and speak.

Some callers will notice the difference. An empty or unrecognised language tag becomes the C locale in QLocale, which a speech engine hardly offers, so setLanguage will now throw for it. An unknown voice name throws too. Both match the contract, but code that calls these settings without expecting an exception still has to be checked. Asking for an unavailable variant also passes a real locale to setLocale now, so it may reset the voice just as asking for the available variant does.

A test should use an engine with at least two locales. It should pin down that an unsupported language throws and leaves locale() alone, that an unsupported variant of a supported language is accepted, and that a voice from the other locale is selected together with that locale. It should also ask for a missing name in the other locale and check that the exception arrives and that both the previous locale and the previous voice are back in place. A last case should select a voice by name alone.

@@ -6,6 +6,28 @@
 #include <stdexcept>
 
 namespace speech {
+
+namespace {
+
+void requireEngine(const QTextToSpeech& tts) {
+  if (tts.state() == QTextToSpeech::Error) throw std::runtime_error("the speech engine is not available");
+}
+
+// The engine's own locale that serves the wanted one: the same locale if the engine has it, else one
+// of the same language, the current one before the others. Throws when the engine lacks the language.
+QLocale engineLocale(const QTextToSpeech& tts, const QString& bcp47) {
+  const QLocale wanted(bcp47);
+  const QList<QLocale> locales = tts.availableLocales();
+  for (const QLocale& l : locales)
+    if (l.name() == wanted.name()) return l;
+  const QLocale current = tts.locale();
+  if (current.language() == wanted.language()) return current;
+  for (const QLocale& l : locales)
+    if (l.language() == wanted.language()) return l;
+  throw std::runtime_error("the speech engine has no voice for the language " + bcp47.toStdString());
+}
+
+}  // namespace
 
 QtTextToSpeechEngine::QtTextToSpeechEngine(const QString& engineName, QObject* parent) : TextToSpeechEngine(parent) {
   tts_ = engineName.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(engineName, this);
@@ -34,8 +56,8 @@
 }
 
 void QtTextToSpeechEngine::setLanguage(const QString& bcp47) {
-  if (tts_->state() == QTextToSpeech::Error) throw std::runtime_error("the speech engine is not available");
-  tts_->setLocale(QLocale(bcp47));
+  requireEngine(*tts_);
+  tts_->setLocale(engineLocale(*tts_, bcp47));
 }
 
 void QtTextToSpeechEngine::setPitch(double pitch) {
@@ -56,16 +78,31 @@
 }
 
 void QtTextToSpeechEngine::setVoice(const QVariantMap& voice) {
+  requireEngine(*tts_);
   const QString name = voice.value(QStringLiteral("name")).toString();
+  const QString localeName = voice.value(QStringLiteral("locale")).toString();
+  const QLocale previousLocale = tts_->locale();
+  const QVoice previousVoice = tts_->voice();
+  // The engine lists the voices of its current locale only, so the voice's locale comes first.
+  if (!localeName.isEmpty()) {
+    const QLocale locale = engineLocale(*tts_, localeName);
+    if (locale != previousLocale) tts_->setLocale(locale);
+  }
   for (const QVoice& v : tts_->availableVoices())
     if (v.name() == name) {
       tts_->setVoice(v);
       return;
     }
+  // No such voice: the engine keeps the settings it had.
+  if (tts_->locale() != previousLocale) {
+    tts_->setLocale(previousLocale);
+    tts_->setVoice(previousVoice);
+  }
+  throw std::runtime_error("the speech engine has no voice named " + name.toStdString());
 }
 
 void QtTextToSpeechEngine::speak(const QString& text) {
-  if (tts_->state() == QTextToSpeech::Error) throw std::runtime_error("the speech engine is not available");
+  requireEngine(*tts_);
   tts_->say(text);
 }
 
